Refuse a recording token consistently while the recorder's sign-out is pending. Today the sign-out is noticed before the wait for the launcher's lock and after a successful portal answer, but not in between. A sign-out that begins during the wait still costs a portal request, and one that begins during a failing request is answered with the portal's error, such as a rate limit. In these cases the answer should be `portal_unavailable`, ahead of an account mismatch too. Account-wide failures must still reach the main view. The rules for lending the suite account are also repeated within the file; state each once.

`RecordingAccess::token` has two waits, one for the launcher's lock and one for the portal, and a recorder sign-out can begin during either. The present code reads `recorder_logout_pending()` before the first wait, and then again only when the portal has delivered a token. The contract that the upload worker relies on says that the answer is Denied with `portal_unavailable` while a recorder sign-out is pending. The code keeps that promise at two moments and misses two others.

The first missed moment is right after the lock is obtained. The wait can be long, because the launcher's lock is held for whole actions, network exchanges included. Once the lock is there, the code tests the subject, `update_required`, `recording_org` and `launcher->portal`, but not the sign-out. It then calls `recording_token` on the portal and drops the result afterwards. The answer is right in the end, but the request was pointless, and the lock stayed taken while it ran.

The second missed moment is a failing portal call. The flag is read again inside `if (token)`, so the error path never looks at it. The worker then gets whatever `failure_of` makes of the portal error, even though the account is on its way out.

Two examples show the difference. Suppose the flag is false at the start, another action holds the lock, and the sign-out begins before the lock is released. With a matching subject and a permitted organisation, the present code asks the portal, gets a token, drops it and answers `portal_unavailable`. With the change the answer is the same, but the portal is not asked.

In the second example the flag turns true during the portal call, and the portal answers `RateLimited`. Today the result is `UploadError::RateLimited{}`, which counts as transient, so the worker is told that a later try may succeed. With the change the result is Denied with `portal_unavailable`, which does not count as transient. That describes the situation better, because the sign-out will not pass in the way that a rate limit does.

I could simply add one more `if` after the lock, but that would make a fifth early return in a row that already spells out `UploadError::denied(std::string(...))` each time. I prefer to gather the rules that need the lock in one function, `token_refusal`, which gives a code or nothing. The coroutine then shows its three steps clearly: the cheap test, the decision under the lock, and the portal call. A small helper, `denied`, makes the error from a code, and `failure_of` can use it for its default case as well.

The order inside `token_refusal` matters, because the first rule that applies gives the answer. I keep the present order of account mismatch, shell update, organisation and missing portal client, and put the sign-out in front. This has visible consequences, of which the account mismatch is one. If a sign-out begins during the wait and the lock then reveals another account, say `user-2` where the recording belongs to `user-1`, the answer is now `portal_unavailable` and no longer `account_mismatch`. This matches the test before the lock, which already lets the sign-out win over everything else.

A launcher without a profile needs care. It must not count as a mismatch: today it passes the subject test and is refused by `recording_org`, with `portal_unavailable`. `rejected` treats the same situation differently, since a missing profile there means that nothing is done. I therefore write one predicate, `signed_in_as`, that is false without a profile. `rejected` uses it directly, while `token_refusal` first asks whether there is a profile at all. Both keep the meaning that they have now.

The error path has a trap. For `SignedOut`, `InstallationRevoked` and `ShellUpdateRequired` the code calls `notify`, which runs `launcher::finish`. For a revoked installation that step disconnects the accounts by force, and a forced recorder sign-out is deferred when a recording runs. So `notify` can probably make the flag true by itself. If I read the flag after it, a plain `installation_revoked` could turn into `portal_unavailable`. I therefore read the flag once, as soon as the portal has answered, and keep that value.

The main view must still hear of those three errors when a sign-out is pending. They concern the account or the shell, and the recorder's own sign-out does not tell the main view about them. So `notify` runs whatever the flag says, and only the answer to the worker changes. The lock has to be held during `notify`, because `finish` works on the launcher by reference. I release it after that step, for success and failure alike.

On success the flag is now read just before the unlock, where today it is read just after. I see no practical difference, because both reads happen without a suspension between them and the token's return. A sign-out that begins later than this would escape either version, and the upload code has its own question for a pending sign-out.

The other repetition is the test for whether the recorder may work in this shell at all. `recording_org` writes it as `update_required || !enabled(registry::recorder())`, and `publish_recorder` writes its negation as the gate for `recorder_organizations`. If the two ever drift apart, the published set of organisations and the tokens actually granted would disagree. One predicate, `recorder_usable`, serves both, with no change in what either yields. I leave the comparison in `publish_recorder` alone, so the wakes stay as they are.

A test should hold the launcher's lock, start a token request, set the flag, release the lock, and expect `portal_unavailable` with no request at the transport. A second one should set the flag while the transport answers with a rate limit and expect `portal_unavailable`. A third should do the same with a revoked installation and check that `suite://state` is still emitted.

The last case to pin down is the trap itself. The portal reports a revoked installation, the flag is false at that moment, and the fake application sets it when the recorder is disconnected. The worker must still receive `installation_revoked`. I also want the ordinary refusals checked with the flag false throughout: another subject gives `account_mismatch`, a required update gives `shell_update_required`, and a missing portal client gives `signed_out`, because the shared function must not disturb their order.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view kGranted = "granted";
+
+// The refusal that carries one of the launcher's or the portal's codes as its reason.
+upload::UploadError denied(std::string_view code) {
+  return upload::UploadError::denied(std::string(code));
+}
+
+// Whether the recorder may work in this shell at all, whatever the account and organisation.
+bool recorder_usable(const Launcher& launcher) {
+  return !launcher.update_required && launcher.enabled(registry::recorder());
+}
+
+// Whether the loaded profile is that of the account `subject`; false without a profile.
+bool signed_in_as(const Launcher& launcher, std::string_view subject) {
+  return launcher.profile && launcher.profile->user.sub == subject;
+}
 
 // Three portal errors keep a kind of their own; each other one becomes a denial that carries its
 // code as text, so a newly added portal error lands there too.
@@ -17,7 +32,7 @@
     case portal::PortalError::RateLimited: return upload::UploadError::RateLimited{};
     case portal::PortalError::QuotaReached: return upload::UploadError::QuotaReached{};
     case portal::PortalError::AppUnavailable: return upload::UploadError::AppUnavailable{};
-    default: return upload::UploadError::denied(std::string(portal::code(error)));
+    default: return denied(portal::code(error));
   }
 }
 
@@ -63,6 +78,31 @@
   std::shared_ptr<App> app_;
 };
 
+// Whether a portal error concerns the whole account or shell and not just one upload.
+bool concerns_account(portal::PortalError error) {
+  switch (error) {
+    case portal::PortalError::SignedOut:
+    case portal::PortalError::InstallationRevoked:
+    case portal::PortalError::ShellUpdateRequired: return true;
+    default: return false;
+  }
+}
+
+// The code that refuses `access` a token as the launcher stands now, or none when the portal may
+// be asked. The first rule that applies gives the answer, so their order matters. The caller
+// holds the launcher's lock.
+std::optional<std::string_view> token_refusal(const RecordingAccess& access,
+                                              const Launcher& launcher) {
+  if (access.app->recorder_logout_pending()) return codes::PortalUnavailable;
+  // A recording may be uploaded only under the account it belongs to. A launcher with no profile
+  // passes this test and is refused further down, where recording_org finds nothing.
+  if (launcher.profile && !signed_in_as(launcher, access.subject)) return codes::AccountMismatch;
+  if (launcher.update_required) return codes::ShellUpdateRequired;
+  if (launcher.recording_org(access.organization_id) == nullptr) return codes::PortalUnavailable;
+  if (!launcher.portal) return codes::SignedOut;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<upload::AppHandle> upload_access(std::shared_ptr<App> app) {
@@ -74,7 +114,7 @@
 // so it holds only until the profile is replaced; callers that share the launcher keep the lock
 // while they use it.
 const Organization* Launcher::recording_org(std::string_view organization_id) const {
-  if (update_required || !enabled(registry::recorder()) || !profile) return nullptr;
+  if (!recorder_usable(*this) || !profile) return nullptr;
   for (const Organization& o : profile->organizations)
     if (o.id == organization_id && o.access(registry::recorder().id) == kGranted) return &o;
   return nullptr;
@@ -96,8 +136,7 @@
     // profile then finds nothing to compare with and counts as changed.
     published.reset();
   } else {
-    Published next{profile->user.sub,
-                   recorder_organizations(*profile, !update_required && enabled(registry::recorder()))};
+    Published next{profile->user.sub, recorder_organizations(*profile, recorder_usable(*this))};
     // The comparison must precede the move below. Publishing the same subject and organisations
     // twice gives a wake the first time and none the second; a change of the update or enabled
     // state matters only as far as it alters the organisation list.
@@ -109,43 +148,33 @@
 
 boost::asio::awaitable<std::expected<std::string, upload::UploadError>> RecordingAccess::token(
     upload::Fresh fresh) const {
-  using upload::UploadError;
   // Tested before the lock is requested, so a pending logout refuses the upload without waiting
   // for whoever holds the launcher.
-  if (app->recorder_logout_pending())
-    co_return std::unexpected(UploadError::denied(std::string(codes::PortalUnavailable)));
+  if (app->recorder_logout_pending()) co_return std::unexpected(denied(codes::PortalUnavailable));
 
   std::shared_ptr<SharedLauncher> shared = app->launcher();
   auto launcher = co_await shared->lock();
-  // A recording may be uploaded only under the account it belongs to. A launcher with no profile
-  // passes this test and is refused further down, where recording_org finds nothing.
-  if (launcher->profile && launcher->profile->user.sub != subject)
-    co_return std::unexpected(UploadError::denied(std::string(codes::AccountMismatch)));
-  if (launcher->update_required)
-    co_return std::unexpected(UploadError::denied(std::string(codes::ShellUpdateRequired)));
-  if (launcher->recording_org(organization_id) == nullptr)
-    co_return std::unexpected(UploadError::denied(std::string(codes::PortalUnavailable)));
-  if (!launcher->portal) co_return std::unexpected(UploadError::denied(std::string(codes::SignedOut)));
+  // A logout may have begun during the wait for the lock, so it is tested again with the rest,
+  // before the portal is asked for a token that would only be dropped.
+  if (const auto refusal = token_refusal(*this, *launcher))
+    co_return std::unexpected(denied(*refusal));
 
   auto token = co_await launcher->portal->recording_token(
       registry::recorder(), organization_id,
       fresh == upload::Fresh::Yes ? portal::Force::Yes : portal::Force::No);
-  if (token) {
-    // The launcher is no longer needed once the token is here. The logout flag is then read again,
-    // because a logout may have begun while this coroutine waited for the lock or the portal; the
-    // token is dropped in that case.
-    launcher.unlock();
-    if (app->recorder_logout_pending())
-      co_return std::unexpected(UploadError::denied(std::string(codes::PortalUnavailable)));
-    co_return std::move(*token);
-  }
-  const portal::PortalError error = token.error();
-  // These three errors concern the whole account or shell and not just this upload, so the main
-  // view is told too. The lock is still held here, as notify works on the launcher itself.
-  if (error == portal::PortalError::SignedOut || error == portal::PortalError::InstallationRevoked ||
-      error == portal::PortalError::ShellUpdateRequired)
-    co_await notify(*launcher, *app, portal::code(error));
-  co_return std::unexpected(failure_of(error));
+  // A logout may also have begun while the portal was asked; it then decides the answer, whether
+  // the portal gave a token or an error. The flag is read before notify, which may start a logout
+  // of its own: that one must not hide the portal's code.
+  const bool logout_began = app->recorder_logout_pending();
+  // The main view is told of an account-level error even during a logout. The lock is still held
+  // here, as notify works on the launcher itself.
+  if (!token && concerns_account(token.error()))
+    co_await notify(*launcher, *app, portal::code(token.error()));
+  launcher.unlock();
+
+  if (logout_began) co_return std::unexpected(denied(codes::PortalUnavailable));
+  if (!token) co_return std::unexpected(failure_of(token.error()));
+  co_return std::move(*token);
 }
 
 boost::asio::awaitable<void> RecordingAccess::rejected(upload::Refusal refusal) const {
@@ -153,7 +182,7 @@
   auto launcher = co_await shared->lock();
   // A refusal that belongs to another account, or that arrives after the profile is gone, must not
   // touch the present one.
-  if (!launcher->profile || launcher->profile->user.sub != subject) co_return;
+  if (!signed_in_as(*launcher, subject)) co_return;
   if (refusal == upload::Refusal::InvalidToken) {
     // An invalid token costs only this organisation's token; the main view hears nothing.
     if (launcher->portal) launcher->portal->forget_recording_token(organization_id);
@@ -163,6 +192,7 @@
 }
 
 // Must be called with the launcher's lock held, since finish receives the launcher by reference.
+// finish may disconnect the recorder, so the logout flag can differ after this call.
 boost::asio::awaitable<void> RecordingAccess::notify(Launcher& launcher, App& app,
                                                      std::string_view code) {
   SuiteView view = co_await launcher::finish(std::string(code), launcher, app);
